The row strip stays in place when a sheet scrolls sideways, so once the leading columns have gone off the left edge, resting the pointer on a row in the strip gives no hint of what that row holds. Hovering an entry's row there should show a tooltip with its texts from the columns scrolled completely out at the left, at most five, shown literally even if they look like markup.

In mouseMoveEvent a move with no button held does one thing: it passes the document point to mouseMovedInIndikator. The strip sets no tooltip there. It scrolls vertically with the grid but not sideways, so after a sideways scroll it stays beside rows whose leading cells are gone. The user then has the ID and probably a few date or number columns, and has to scroll back to learn which entry it is.

PLTableView already offers what is needed. textFinderPiecesForRow gives the column and displayed text of a row's cells with empty texts left out, rectForColumn gives each column's position, and visibleRect gives the left edge of what is on screen. I prefer this to asking the entry for a name, because the strip serves every sheet and the displayed texts need no knowledge of the entry's type. The hover branch is the natural place: it already has the point, and QWidget shows whatever setToolTip holds once the pointer rests. Handling the tooltip event itself would need another override in the class declaration. A grid that is not a PLTableView has no such texts, so its tooltip stays empty.

Suppose column 0 spans 0 to 200 and shows "Foundations", column 1 spans 200 to 300, and the grid is scrolled to 250. Hovering that row today only calls mouseMovedInIndikator. With the change, the tooltip also becomes "Foundations", since 200 is not greater than 250, while column 1 ends at 300 and is left out because part of it is still visible. With the grid scrolled to 0 the helper returns an empty string before it reads any cell, so the unscrolled sheet does not pay for the texts on each move.

A few cases need care. Rows at or beyond entryCount, and points outside the rows, give an empty tooltip. Qt guesses whether a tooltip is rich text, so a cell reading "<b>" could lose its characters; Qt::convertFromPlainText escapes the text and keeps the line breaks. A sheet scrolled far to the right could produce a very tall tooltip, hence the limit of five texts. When the pointer moves to a row with different texts, the old tooltip would otherwise linger over the wrong row, so QToolTip::hideText runs whenever the text changes. The texts are gathered again on each hovering move of a scrolled sheet, which is one row's worth of work and should be acceptable.

The call to mouseMovedInIndikator keeps its argument and comes first, and drags and moves with other buttons go where they go now. A test should send a hover move to the strip of a scrolled PLTableView and check toolTip for a column that ends exactly at the visible left edge, which counts as scrolled out, and for one that is partly visible. It should also cover an empty row, a sixth text, a text containing markup, and a return to scroll position 0, where the next move clears the tooltip.

@@ -11,6 +11,36 @@
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Keeps the tooltip of a sheet scrolled far to the right from growing over the rows around it.
+constexpr int MaxToolTipTexts = 5;
+
+// The texts of the entry row at a document y whose columns are scrolled out completely at the left,
+// as rich text so that Qt does not take a text for markup. Empty when there are none.
+QString scrolledOutTextsAtY(const PLTableView& table, double y)
+{
+    const double visibleLeft = table.visibleRect().left();
+    const uint64_t row = table.rowIndexAtY(y);
+    if (visibleLeft <= 0 || row == PLNotFound || row >= table.entryCount())
+        return {};
+    QStringList texts;
+    for (const auto& [column, text] : table.textFinderPiecesForRow(row)) {
+        if (texts.size() == MaxToolTipTexts)
+            break;
+        if (table.rectForColumn(column).right() <= visibleLeft)
+            texts.append(text);
+    }
+    if (texts.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(texts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 PLTableIndikatorView::PLTableIndikatorView(PLGridView* tableView, QWidget* parent)
     : PLContentClientView(tableView ? tableView->document() : nullptr, parent)
@@ -77,9 +107,17 @@
     // so a move with only the right button held goes to the base class.
     if (m_tableView && event->buttons().testFlag(Qt::LeftButton))
         m_tableView->mouseDraggedInIndikator(documentPointFromWidget(event->position()));
-    else if (m_tableView && event->buttons() == Qt::NoButton)
-        m_tableView->mouseMovedInIndikator(documentPointFromWidget(event->position()));
-    else
+    else if (m_tableView && event->buttons() == Qt::NoButton) {
+        const QPointF point = documentPointFromWidget(event->position());
+        m_tableView->mouseMovedInIndikator(point);
+        auto* table = dynamic_cast<PLTableView*>(m_tableView);
+        const QString tip = table ? scrolledOutTextsAtY(*table, point.y()) : QString();
+        if (tip != toolTip()) {
+            setToolTip(tip);
+            // A tooltip still showing belongs to the row the pointer came from.
+            QToolTip::hideText();
+        }
+    } else
         PLContentClientView::mouseMoveEvent(event);
 }
 
